The debug watch over a year's books decides what a disagreement is about by cutting up the sentence written for the reader. An account whose symbol contains a colon, or is stored in the chart with blanks around it, is then looked up under a wrong symbol, and damage to it can pass without the assert. A document number with a colon can be mistaken for another document. The check also compares such a blank-padded chart symbol with no lines at all. Make the check and the watch identify every document, account and transaction reliably, keeping the wording of the messages.

The check produces finished sentences, and the watch later needs to know which document, account or transaction each sentence is about. Today `DisagreementKey` recovers that from the text: it takes everything up to the first colon and then erases " posted" or " settled in full". The sentence is meant for a person, yet it also serves as the data format between two halves of the same file. That works only while no symbol or number contains the characters the parser treats as punctuation.

Take an account "201:7" with STANWN 100.00 and one posted line of 100.00 on Wn. A faulty write resets STANWN to 0.00 and leaves the line alone. The check correctly says "account 201:7: STANWN 0.00, STANMA 0.00, its lines Wn 100.00, Ma 0.00". `DisagreementKey` turns this into "account 201", so `movedWithItsLines` searches both gap maps for "201". If there is no such account, both searches fall back to `none`, the two zero gaps compare equal, and the break is dropped as harmless.

That fallback is what makes the mistake silent. A missing gap legitimately means an account with nothing on it, so a lookup under a wrong symbol looks exactly like an account that did not move. The watch then errs towards saying nothing, which is the worst direction for an assert. With the account's own key, the gap before the write is all zeros and the gap after it is -10000 cents on Wn, over all lines and over posted lines alike, so the account is reported.

Blanks around a chart symbol cause a related failure. `chartTotals` stores the gap under the trimmed upper-case symbol, but the sentence carries the symbol as it is stored, and the watch only upper-cases what it cuts out of the sentence. For a chart row "400 " the gap sits under "400" while the watch asks for "400 ". It misses in both maps and excuses the account again.

The check itself treats that row inconsistently as well. `readLines` trims the account of every line, and `inChart` receives the trimmed symbol, but `accounts_.find` uses the untrimmed one. With STANWN 50.00 and a single posted Wn line of 50.00 on "400", the present code finds no lines and reports STANWN 50.00 against Wn 0.00. The same row is therefore in the chart for one test and without lines for the other.

These two faults have to be fixed together. If I only corrected the watch's lookup, the gap of "400 " would still be measured against zero lines. A correct write that adds 50.00 both to the total and to the lines would then change the gap from 0 to 5000 cents and trip the assert. So I introduce one function, `accountKey`, which trims and upper-cases, and use it for the lines, the chart rows and the gaps.

I considered making the parser smarter, for example by searching for ": STANWN" instead of the first colon. That would only tie the watch more tightly to the wording, and every new sentence would need its own rule. The code that finds a disagreement already knows its subject, so the direct solution is to keep that knowledge. A `Disagreement` holds its `Subject`, the name of the thing and the line to print, and the watch never reads the line.

The check then returns a `Findings` value, which holds the disagreements and the account gaps. This replaces the optional `AccountGaps` pointer and the null tests around it in `chartTotals`. The cost is that a plain `BooksDisagreements` call also fills the gap map, with four integers per account. That is small next to `accounts_`, which already keeps totals for each account with lines, and in return there is one path through the check instead of two.

The gap also gives a simpler statement of the account rule. An account agrees when its gap is zero over all its lines or over its posted lines, and a write moved it correctly when the gap is unchanged over one of the same two. Both are the comparison `sameGap`, once against a zero gap and once against the gap from before the write. The condition is equivalent to the present `equal` lambda, so accounts without outer blanks in their symbol get the same verdict as now.

`BooksWatch` declares `before_` as a vector of strings, and I want to leave the class as declared. The constructor can store keys there instead of whole sentences, because the sentences from before the write are never printed. `Disagreement::key` puts a fixed word in front of the name, so a document, an account and a transaction that share a name stay distinct.

Documents benefit in the same way. Suppose "A:1" is unbalanced before a write, and the write unbalances "A:2". At present both sentences reduce to "document A", so the second document counts as already known and is not reported. With the full number in the key, "document A:2" is new and gets named. Transactions are numbers and parse correctly today, but they go through the same record so that no text parsing remains.

There is one effect in the other direction. An account with lines that is missing from the chart is named in upper case, while a chart row is named as it is stored. If "ABC" is missing before a write and the write adds "abc" with wrong totals, the two keys differ today and the account can be treated as freshly broken. Under the common key it is one account that disagreed already, which matches the promise that such things are not held against the write.

`BooksDisagreements` must keep returning the same sentences, since the tests compare its result and probably match some lines exactly. The wording therefore stays, including the chart symbol printed as stored, and the small helper `shownSides` only gathers the repeated "Wn …, Ma …" part. The limit still applies as each disagreement is recorded, and the order does not change. The one visible difference is that a chart symbol with outer blanks is now compared with its real lines.

A test should pin down that a chart row "400 " with matching lines on "400" gives no disagreement, and that with a wrong total the line shows the real sums. In the Debug build, a death test can take a watch, spoil the total of "201:7" and expect the assert, and a companion can move the total and the lines of "400 " together and expect none. A pair of documents "A:1" and "A:2" covers the mistaken identity. Two chart rows that differ only in blanks now share one key and are each compared with the same lines, which I accept because they name the same account.

@@ -35,12 +35,53 @@
   Sides all, posted;
 };
 
+std::string shownSides(const Sides& s) { return "Wn " + shownCents(s.wn) + ", Ma " + shownCents(s.ma); }
+
+// The key an account goes by throughout the check and the watch: its symbol in upper case, without the blanks
+// around it. The lines, the chart's rows and the gaps of one account so meet under one key.
+std::string accountKey(std::string_view symbol) { return text::upperAscii(text::trimmed(symbol)); }
+
+// How far an account's running totals stand from the sums of its lines.
+AccountGap gapOf(const Sides& chart, const Totals& lines) {
+  return {chart.wn - lines.all.wn, chart.ma - lines.all.ma, chart.wn - lines.posted.wn, chart.ma - lines.posted.ma};
+}
+
+// Whether two gaps are the same over all the lines or over the posted ones (against a gap of zeros: whether the
+// account agrees).
+bool sameGap(const AccountGap& a, const AccountGap& b) {
+  return (a[0] == b[0] && a[1] == b[1]) || (a[2] == b[2] && a[3] == b[3]);
+}
+
+// What a disagreement is about.
+enum class Subject { Document, Account, Transaction };
+
+// One disagreement: what it is about and the line that tells it to the reader. Nothing is ever read back from
+// the line.
+struct Disagreement {
+  Subject subject;
+  std::string name;  // the document's number, the account's key (accountKey) or the transaction's number
+  std::string line;
+
+  // The same for the same subject in two checks, whatever its amounts are.
+  std::string key() const {
+    const char* head = subject == Subject::Document  ? "document "
+                       : subject == Subject::Account ? "account "
+                                                     : "transaction ";
+    return head + name;
+  }
+};
+
+// What one check of a year folder finds.
+struct Findings {
+  std::vector<Disagreement> disagreements;  // at most the check's limit
+  AccountGaps gaps;  // of the chart's accounts, and of those outside it whose lines do not add up to 0
+};
+
 class BooksCheck {
  public:
-  BooksCheck(std::string folder, std::size_t limit, AccountGaps* gaps = nullptr)
-      : folder_(std::move(folder)), limit_(limit), gaps_(gaps) {}
-
-  std::vector<std::string> run() {
+  BooksCheck(std::string folder, std::size_t limit) : folder_(std::move(folder)), limit_(limit) {}
+
+  Findings run() {
     if (BooksReader::HasHeaders(folder_)) readHeaders();
     if (BooksReader::HasLines(folder_)) readLines();
     postedDocuments();
@@ -50,8 +91,9 @@
   }
 
  private:
-  void say(std::string line) {
-    if (found_.size() < limit_) found_.push_back(std::move(line));
+  void say(Subject subject, std::string name, std::string line) {
+    if (found_.disagreements.size() < limit_)
+      found_.disagreements.push_back({subject, std::move(name), std::move(line)});
   }
 
   // The posted documents and their totals (SUMAD).
@@ -68,13 +110,13 @@
     BooksReader::Lines q = books.lines({}, LineNumber);
     while (q.next()) {
       const long long cents = q.money().grosze();
-      const std::string wn(text::trimmed(q.debitAccount()));
-      const std::string ma(text::trimmed(q.creditAccount()));
+      const std::string wn = accountKey(q.debitAccount());
+      const std::string ma = accountKey(q.creditAccount());
       const std::string number(q.number());
       const bool posted = posted_.count(number) != 0;
       Sides* doc = posted ? &documents_[number] : nullptr;
       const auto add = [&](const std::string& account, bool debit) {
-        Totals& t = accounts_[text::upperAscii(account)];
+        Totals& t = accounts_[account];
         (debit ? t.all.wn : t.all.ma) += cents;
         if (posted) (debit ? t.posted.wn : t.posted.ma) += cents;
         if (doc) (debit ? doc->wn : doc->ma) += cents;
@@ -89,8 +131,8 @@
       const auto it = documents_.find(number);
       const Sides s = it == documents_.end() ? Sides{} : it->second;
       if (s.wn != s.ma || total != s.wn)
-        say("document " + number + " posted: Wn " + shownCents(s.wn) + ", Ma " + shownCents(s.ma) + ", SUMAD " +
-            shownCents(total));
+        say(Subject::Document, number,
+            "document " + number + " posted: " + shownSides(s) + ", SUMAD " + shownCents(total));
     }
   }
 
@@ -103,27 +145,26 @@
     std::set<std::string> inChart;
     while (q.next()) {
       const std::string symbol(q.text(0));
-      inChart.insert(text::upperAscii(text::trimmed(symbol)));
-      const auto it = accounts_.find(text::upperAscii(symbol));
+      const std::string key = accountKey(symbol);
+      inChart.insert(key);
+      const auto it = accounts_.find(key);
       const Totals lines = it == accounts_.end() ? Totals{} : it->second;
-      const long long wn = centsOf(q.asFloat(1)), ma = centsOf(q.asFloat(2));
-      if (gaps_ != nullptr)
-        (*gaps_)[text::upperAscii(text::trimmed(symbol))] = {wn - lines.all.wn, ma - lines.all.ma, wn - lines.posted.wn,
-                                                             ma - lines.posted.ma};
-      const auto equal = [&](const Sides& s) { return wn == s.wn && ma == s.ma; };
-      if (equal(lines.all) || equal(lines.posted)) continue;
-      std::string line = "account " + symbol + ": STANWN " + shownCents(wn) + ", STANMA " + shownCents(ma) +
-                         ", its lines Wn " + shownCents(lines.all.wn) + ", Ma " + shownCents(lines.all.ma);
+      const Sides chart{centsOf(q.asFloat(1)), centsOf(q.asFloat(2))};
+      const AccountGap gap = gapOf(chart, lines);
+      found_.gaps[key] = gap;
+      if (sameGap(gap, AccountGap{})) continue;
+      // The line shows the symbol as the chart has it.
+      std::string line = "account " + symbol + ": STANWN " + shownCents(chart.wn) + ", STANMA " +
+                         shownCents(chart.ma) + ", its lines " + shownSides(lines.all);
       if (lines.posted.wn != lines.all.wn || lines.posted.ma != lines.all.ma)
-        line += " (posted Wn " + shownCents(lines.posted.wn) + ", Ma " + shownCents(lines.posted.ma) + ")";
-      say(line);
+        line += " (posted " + shownSides(lines.posted) + ")";
+      say(Subject::Account, key, std::move(line));
     }
     // Lines on an account the chart does not have are on no running total at all.
     for (const auto& [account, t] : accounts_)
       if (!inChart.count(account) && (t.all.wn != 0 || t.all.ma != 0)) {
-        if (gaps_ != nullptr) (*gaps_)[account] = {-t.all.wn, -t.all.ma, -t.posted.wn, -t.posted.ma};
-        say("account " + account + ": not in the chart, its lines Wn " + shownCents(t.all.wn) + ", Ma " +
-            shownCents(t.all.ma));
+        found_.gaps[account] = gapOf(Sides{}, t);
+        say(Subject::Account, account, "account " + account + ": not in the chart, its lines " + shownSides(t.all));
       }
   }
 
@@ -149,11 +190,14 @@
       const TransactionBalance b = BalanceOf(transWn, transMa, sumWn, sumMa);
       // A transaction marked settled in full has nothing open.
       const bool closedWithOpen = q.asInteger(3) != 0 && (b.saldoWn >= 0.005 || b.saldoMa >= 0.005);
-      if (closedWithOpen || !SettlementBalanceHolds(transWn, transMa, b))
-        say("transaction " + std::to_string(q.asInteger(0)) + (closedWithOpen ? " settled in full" : "") +
-            ": amount Wn " + text::strFixed(transWn, 0, 2) + ", Ma " + text::strFixed(transMa, 0, 2) + ", settled Wn " +
-            text::strFixed(sumWn, 0, 2) + ", Ma " + text::strFixed(sumMa, 0, 2) + ", open Wn " +
-            text::strFixed(b.saldoWn, 0, 2) + ", Ma " + text::strFixed(b.saldoMa, 0, 2));
+      if (closedWithOpen || !SettlementBalanceHolds(transWn, transMa, b)) {
+        const std::string number = std::to_string(q.asInteger(0));
+        say(Subject::Transaction, number,
+            "transaction " + number + (closedWithOpen ? " settled in full" : "") + ": amount Wn " +
+                text::strFixed(transWn, 0, 2) + ", Ma " + text::strFixed(transMa, 0, 2) + ", settled Wn " +
+                text::strFixed(sumWn, 0, 2) + ", Ma " + text::strFixed(sumMa, 0, 2) + ", open Wn " +
+                text::strFixed(b.saldoWn, 0, 2) + ", Ma " + text::strFixed(b.saldoMa, 0, 2));
+      }
     }
   }
 
@@ -162,35 +206,32 @@
   std::map<std::string, long long> posted_;  // the posted documents' SUMAD in cents
   std::map<std::string, Sides> documents_;   // the posted documents' sides
   std::map<std::string, Totals> accounts_;
-  AccountGaps* gaps_;
-  std::vector<std::string> found_;
+  Findings found_;
 };
 
 }  // namespace
 
 std::vector<std::string> BooksDisagreements(const std::string& yearFolder, std::size_t limit) {
-  return BooksCheck(yearFolder, limit).run();
+  Findings found = BooksCheck(yearFolder, limit).run();
+  std::vector<std::string> lines;
+  lines.reserve(found.disagreements.size());
+  for (Disagreement& d : found.disagreements) lines.push_back(std::move(d.line));
+  return lines;
 }
 
 namespace {
 
-// What a disagreement is about: "document X", "account X", "transaction N" (the text up to its ":").
-std::string DisagreementKey(const std::string& line) {
-  std::string key = line.substr(0, line.find(':'));
-  for (const char* tail : {" posted", " settled in full"})
-    if (const std::size_t at = key.find(tail); at != std::string::npos) key.erase(at);
-  return key;
-}
-
 constexpr std::size_t WatchLimit = 100000;
-constexpr const char* AccountKeyHead = "account ";
 
 }  // namespace
 
 BooksWatch::BooksWatch(std::string yearFolder) : folder_(std::move(yearFolder)) {
 #ifndef NDEBUG
   try {
-    before_ = BooksCheck(folder_, WatchLimit, &gaps_).run();
+    // Of what disagrees already only the keys are kept: its lines are never shown.
+    Findings found = BooksCheck(folder_, WatchLimit).run();
+    for (const Disagreement& d : found.disagreements) before_.push_back(d.key());
+    gaps_ = std::move(found.gaps);
     read_ = true;
   } catch (const db::Error&) {
     // A table that cannot be read before the write: the write reports it.
@@ -201,32 +242,28 @@
 void BooksWatch::assertAgreeAfter([[maybe_unused]] std::string_view write) const {
 #ifndef NDEBUG
   if (!read_) return;
-  std::vector<std::string> found;
-  AccountGaps gaps;
+  Findings found;
   try {
-    found = BooksCheck(folder_, WatchLimit, &gaps).run();
+    found = BooksCheck(folder_, WatchLimit).run();
   } catch (const db::Error&) {
     return;  // a table that cannot be read is the caller's to report
   }
-  std::set<std::string> known;
-  for (const std::string& line : before_) known.insert(DisagreementKey(line));
+  const std::set<std::string> known(before_.begin(), before_.end());
   // An account whose totals stand as far from the sums of its lines (all of them, or its posted ones) as before
   // the write was moved by the write exactly as its lines were: books that were apart before (a test's own rows)
   // are not held against it.
-  const auto movedWithItsLines = [&](const std::string& key) {
-    if (key.rfind(AccountKeyHead, 0) != 0) return false;
-    const std::string account = text::upperAscii(key.substr(std::string_view(AccountKeyHead).size()));
-    const auto before = gaps_.find(account);
-    const auto after = gaps.find(account);
-    const AccountGap none{};
-    const AccountGap& b = before == gaps_.end() ? none : before->second;
-    const AccountGap& a = after == gaps.end() ? none : after->second;
-    return (a[0] == b[0] && a[1] == b[1]) || (a[2] == b[2] && a[3] == b[3]);
+  const auto movedWithItsLines = [&](const Disagreement& d) {
+    if (d.subject != Subject::Account) return false;
+    // An account without a gap has neither totals nor lines that add up to anything.
+    const auto gapIn = [&](const AccountGaps& gaps) {
+      const auto it = gaps.find(d.name);
+      return it == gaps.end() ? AccountGap{} : it->second;
+    };
+    return sameGap(gapIn(found.gaps), gapIn(gaps_));
   };
   std::vector<std::string> broken;
-  for (const std::string& line : found)
-    if (const std::string key = DisagreementKey(line); !known.count(key) && !movedWithItsLines(key))
-      broken.push_back(line);
+  for (const Disagreement& d : found.disagreements)
+    if (!known.count(d.key()) && !movedWithItsLines(d)) broken.push_back(d.line);
   if (broken.empty()) return;
   std::fprintf(stderr, "The books of %s disagree after %.*s:\n", folder_.c_str(), static_cast<int>(write.size()),
                write.data());
